The tests of `initial` leave its continuous form thinly covered. The drawn records are compared for `dinitial` alone, so a wrong continuous condition record or a wrong drawn curve would go unnoticed. The closed-form checks use models with real eigenvalues. The record's room is measured on a model with as many outputs as states, where mixing up the two counts makes no difference.

Please cover the continuous drawing, with the record's contents and the values of one curve per output, an oscillating response, and the room limit for a model whose state and output counts differ. Existing checks should stay.

The drawing check runs `dinitial(0.5, [1; 2], 1, 3, 'o', 4, Range=[0 1]);` and compares a full dump starting with `44 4 1 7 | 1 1 2 0.5 1 2 3`. That pins the discrete record, whose payload begins with the sample time. The continuous record is a different kind, `kInitialCondition`, and carries no sample time. If its payload were laid out wrongly, or if the drawn curves differed from the returned response, the discrete dump would still match.

I cannot simply add a continuous row to that dump table. In the discrete case the range fixes the points, here 0 and 1, whereas in the continuous case the number of points is up to the implementation. A literal dump would freeze that choice and turn rounding in every ordinate into a failure. Instead I walk the list with `RecordWalker`, starting at the same cells that the fixture's `dump()` uses. The condition record is compared exactly, and the curves are compared with the closed form within 1e-12, the tolerance the neighbouring response check already uses.

For `initial([-1 0; 0 -2], eye(2), [3; 4]);` the expected payload is 2, 2, then A as -1, 0, 0, -2, then C as 1, 0, 0, 1, then 3 and 4, which makes 12 words. The order follows the discrete record without its leading sample time. Both matrices are symmetric, so this check makes no claim about row or column order. I also leave the id and index unasserted, because this call gives no id and the layout is what matters here. The outputs are 3 exp(-t) and 4 exp(-2t), so swapped or repeated curves fail. The walk must also end right after the second curve.

The ordinate at time 0 needs care. The coupled case compares only from `t(3:end)`, because the returned response has leading points at the jump. I do not know whether the drawn continuous curve keeps the point before the jump, so I compare values only where t is positive. To keep that from passing on a curve with nothing to compare, the test requires at least one point and a positive last abscissa. It also checks that the payload length equals 9 plus twice the count, which comes from eight style cells, the count and the two coordinate arrays.

The coupled model `[0 1; -2 -3]` decays as a combination of exp(-t) and exp(-2t), so it never exercises a complex eigenvalue pair. I add `[-1 2; -2 -1]` with initial state `[1; 0]` and read the second state, whose exact response is -exp(-t) sin(2t). I choose the second state over the first because the first is exp(-t) cos(2t), which stays the same if the off-diagonal signs are swapped. The sine changes sign in that case and exposes the error.

The room check computes `2 * (2 + 2 + 1) + 9` for a model with two states and two outputs. A formula with the two counts exchanged gives the same number, so the present check cannot tell them apart. With `initial(-1, [1; 2], 3);` there is one state and two outputs. The matrix and state cells are then 1 * (1 + 2 + 1) = 4, while the exchanged formula would give 8. The limit is 13 free cells: with 12 the write index must not move, and with 13 it must advance by 10. Three cells then remain, too few for any curve, so the call still returns `kControlPlotOverflow`.

I put the call, both counts and the spare cells in one small table and derive the limit and the record size from the counts. Both original rows keep their expectations, and the loop body stays a single level deep. Failure messages now name the call as well as the spare value, since the spare alone no longer identifies a row. The final run with ample room is untouched.

The change only touches tests. The exponential in the curve comparison needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // initial and dinitial: the free response against closed forms, the
 // initial-condition record and the refusals of the call's shapes.
+#include <cmath>
 #include <string>
 
 #include "control_fixture.h"
@@ -24,6 +25,10 @@
         {"[y, t] = initial([0 1; -2 -3], [1 0], [1; 0], Range=[0 2]); tt = t(3:end);"
          "assert(near(y(3:end), 2 * exp(-tt) - exp(-2 * tt), 1e-12));",
          0, nullptr},
+        // A complex pair of eigenvalues: the second state is a decaying sine.
+        {"[y, t] = initial([-1 2; -2 -1], [0 1], [1; 0], Range=[0 2]); tt = t(3:end);"
+         "assert(near(y(3:end), -exp(-tt) .* sin(2 * tt), 1e-12));",
+         0, nullptr},
         // Discrete: C A^k x0 from k = 0, in both forms.
         {"[y, t] = dinitial(0.5, 1, 1, 0, 1, 2, Range=[0 3]); assert(near(t, [0; 0; 1; 2; 3], 0));"
          "assert(near(y, [0; 2; 1; 0.5; 0.25], 0));"
@@ -40,6 +45,35 @@
     }
 }
 
+// The continuous record carries no sample time. The number of points of its
+// curves is not fixed by the call, so they are checked by value, after t = 0.
+TEST_F(InitialResponse, DrawsTheContinuousRecordThenOneCurvePerOutput) {
+    ASSERT_EQ(run("initial([-1 0; 0 -2], eye(2), [3; 4]);"), 0) << errorOutput();
+    const double condition[] = {2, 2, -1, 0, 0, -2, 1, 0, 0, 1, 3, 4};  // n, p, A, C, x0
+    const DisplayRecording& recording = host.block()->recording;
+    RecordWalker walker(displayListHeapOf(host.block())->cells() + 1 + recording.start, recording.used);
+    RecordView record;
+    ASSERT_TRUE(walker.next(&record));  // the subplot selector
+    ASSERT_TRUE(walker.next(&record));
+    ASSERT_EQ(record.kind, kInitialCondition);
+    ASSERT_EQ(record.n, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(record.payload[i], condition[i]) << i;
+    for (int output = 1; output <= 2; ++output) {
+        ASSERT_TRUE(walker.next(&record)) << output;
+        ASSERT_EQ(record.kind, kControlCurve) << output;
+        const auto count = static_cast<int64_t>(record.payload[8]);
+        ASSERT_GT(count, 0) << output;
+        ASSERT_EQ(record.n, 9 + 2 * count) << output;
+        const double* t = record.payload + 9;
+        const double* y = t + count;
+        EXPECT_GT(t[count - 1], 0) << output;
+        for (int64_t i = 0; i < count; ++i)
+            if (t[i] > 0) EXPECT_NEAR(y[i], (2 + output) * std::exp(-output * t[i]), 1e-12) << output << " " << i;
+    }
+    EXPECT_FALSE(walker.next(&record));
+    EXPECT_FALSE(walker.malformed());
+}
+
 TEST_F(InitialResponse, DrawsTheConditionRecordThenOneCurvePerOutput) {
     const Case cases[] = {
         {"dinitial(0.5, [1; 2], 1, 3, 'o', 4, Range=[0 1]);", 0,
@@ -54,15 +88,22 @@
 // past the write index: one cell short, nothing is written; with that room
 // the record goes in and the curves, which do not fit, fail next.
 TEST_F(InitialResponse, ConditionRecordRoom) {
-    const int64_t room = 2 * (2 + 2 + 1) + 9, record = 6 + 2 * (2 + 2 + 1);
-    for (int64_t spare : {-1, 0}) {
+    struct Room { const char* call; int64_t n, p, spare; };
+    const Room rooms[] = {
+        {"initial([-1 0; 0 -2], eye(2), [1; 2]);", 2, 2, -1},
+        {"initial([-1 0; 0 -2], eye(2), [1; 2]);", 2, 2, 0},
+        {"initial(-1, [1; 2], 3);", 1, 2, -1},
+        {"initial(-1, [1; 2], 3);", 1, 2, 0},
+    };
+    for (const Room& c : rooms) {
+        const int64_t cells = c.n * (c.n + c.p + 1), room = cells + 9, record = cells + 6;
         fresh();
         ASSERT_EQ(run("plot(0, 0);"), 0);
         DisplayRecording& recording = host.block()->recording;
         const int32_t used = recording.used;
-        recording.capacity = static_cast<int32_t>(used + room + spare);
-        EXPECT_EQ(run("initial([-1 0; 0 -2], eye(2), [1; 2]);"), kControlPlotOverflow) << spare;
-        EXPECT_EQ(recording.used, spare < 0 ? used : used + record) << spare;
+        recording.capacity = static_cast<int32_t>(used + room + c.spare);
+        EXPECT_EQ(run(c.call), kControlPlotOverflow) << c.call << " " << c.spare;
+        EXPECT_EQ(recording.used, c.spare < 0 ? used : used + record) << c.call << " " << c.spare;
     }
     fresh();
     ASSERT_EQ(run("plot(0, 0);"), 0);
